An XePosFmt carries its own sample rate and frame rate, yet smpteToPosition and hmsfToPosition make the caller pass them again. A 0 is useless: a sample rate of 0 turns any label into position 0, and an fps of 0 in hmsfToPosition gives 0 or the largest number. Let 0 stand for what the format holds, with clock-time types counting milliseconds. Where the format has no positive frame rate, the whole seconds should still give a position, and an infinite one should throw as in smpteToPosition. Results for non-zero arguments must stay the same.

Both conversions to sample positions take the sample rate as an argument, and hmsfToPosition takes the length of a frame through fps as well. The format object already has dwSampleRate and frameRate(), so a caller with a complete format has to pull these values out and hand them back to the same object. If the caller gets one of them wrong, the position is wrong without any sign of it.

The value 0 is free for a better meaning, because today it produces nothing usable. In smpteToPosition the return expression is sampleRate * frames / frameRate() + kRoundUp. With a sample rate of 0 and 61 frames at 25 fps, that is 0.999, which truncates to 0. A caller cannot tell this result from a label that really lies at the start.

In hmsfToPosition a zero fps is worse. For a time of 2 seconds and 30 frames at 48000 Hz, the present line computes frames as 30 + 2 * 0, which is 30, and then divides 1440000 by 0. The quotient is infinite, and truncatedTo clamps it to the largest long long. With 0 in the frames field the division is 0 / 0, so the result is NaN, which becomes position 0 even though two seconds have passed.

The format already uses the same convention for itself: a dFrameRate of 0 means the rate of the type. Reading a zero argument as "take it from the format" therefore extends a rule that users of the class know. It also needs no new signature, so existing calls compile as they are. An overload without the rates would be the other way, but it would widen the interface for something that a free argument value can express.

The sample rate needs only a small choice between the argument and dwSampleRate. With dwSampleRate at 48000, a sample rate of 0 and the same 61 frames at 25 fps, the new lines compute 48000 * 61 / 25, and the result is 117120, the number that the comment in smpteToPosition already gives. If the format holds 0 too, the product is still 0 and so is the position, so a format without a sample rate behaves as before.

The frame rate needs more care, because the frames field does not always hold frames. For clock times it holds milliseconds, and that is true of zqposfmt_time as well as zqposfmt_time_ms, since the text of both is read by the same clock-time parser. For these two types I use 1000 and do not ask frameRate(), because dFrameRate may hold a video rate that says nothing about milliseconds. One second and 500 milliseconds at 44100 Hz then give 66150 samples.

All other types take frameRate(). With a rate of 75, the example of 2 seconds and 30 frames becomes 180 frames, and 48000 * 180 / 75 gives 115200 samples. I use the exact rate and not the whole one, because hmsfToPosition converts a clock time, and its seconds should last a real second at 29.97 too. An explicit fps is already used in this way, so a caller who passes 0 gets what passing frameRate() would have given.

Some types have no rate of their own, and for them frameRate() is negative when dFrameRate is 0. Dividing by that number would give frames a meaningless length, so anything that is not positive is turned into 0, and hmsfToPosition handles that case by itself. The frames field has no length there, but hours, minutes and seconds do, so the position is simply the sample rate times the seconds. Returning 0 or the clamped maximum as today would leave the new meaning of 0 half defined. I convert to double before multiplying, so that a huge product is clamped by truncatedTo and does not overflow a signed integer.

An infinite dFrameRate is the remaining odd case. The class promises boost::math::rounding_error for it, and smpteToPosition keeps that promise because framesFromSMPTE asks for the whole rate. In the clock-time path nothing else would notice, and an infinity divided by an infinity would quietly become 0. So I call wholeFrameRate there only for its check and discard the result. This happens only when fps is 0 and the type is not one of the two clock times, so a non-zero fps still never looks at the format's rate.

For non-zero arguments the arithmetic has to stay exactly as it is, because a round-up by 0.999 reacts to the last bits of a quotient. In both functions the product of sample rate and frames is still formed first and then divided, and the rounding constant is still added last. A NaN passed as fps also takes the old path, because it compares unequal to 0 and is returned unchanged. The choice between 0.5 and kRoundUp still depends only on zqposfmt_time_ms, so zqposfmt_time keeps rounding up.

The callers I know of are not affected as far as fps goes: the length argument passes 1 and a control test passes 1000. A caller that passes a sample rate of 0 by mistake, together with a format whose dwSampleRate is set, will now get a real position instead of 0. That is the difference being asked for, but it is probably worth a look at code that treats 0 as "rate unknown".

Tests should pin the pairs: a 0 argument must give the same position as the format's value passed explicitly, for both functions. Beyond that, they should cover the two millisecond types with a dFrameRate set, a type without a rate where only the seconds count, a format whose dwSampleRate is 0, and an infinite dFrameRate that throws. The 115200 and 117120 examples are good exact values, because neither needs rounding.

@@ -4,7 +4,8 @@
  * typeToRollFrame, turning drop-frame counts into non-drop counts, then splitting the result into
  * fields. framesFromSMPTE goes back by subtracting the numbers that drop-frame code skips. Sample
  * positions come from frames through the sample rate and frameRate(), rounded up unless a frame
- * falls exactly on a sample.
+ * falls exactly on a sample. A sample rate of 0, and for clock times a frame rate of 0, stands for
+ * the one that the format holds.
  */
 #include "XePosFmt.h"
 
@@ -20,6 +21,7 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kFilmFramesPerDay = 2073600; // at 24 frames a second
 constexpr long long kDropFramesPerDay = 2589408; // of 29.97 drop-frame code
+constexpr double kMillisecondsPerSecond = 1000.0;
 // Adding it before truncation turns 1600.2 into 1601 while an exact 1600.0 stays 1600.
 constexpr double kRoundUp = 0.999;               // truncation then rounds all but a hair up
 
@@ -27,6 +29,13 @@
 {
     // Seconds since midnight without frames: 01:02:03 gives 3723.
     return label.minutes * 60 + label.hours * 3600 + label.seconds;
+}
+
+/// The sample rate of a conversion: the one passed, or that of the format for 0.
+unsigned _sampleRateOf(const XePosFmt& format, unsigned sampleRate)
+{
+    // A format without a sample rate holds 0 too; positions then come out as 0.
+    return sampleRate != 0 ? sampleRate : format.dwSampleRate;
 }
 
 /// Drop-frame code skips the first numbers of every minute but each tenth.
@@ -57,6 +66,30 @@
     return label;
 }
 
+/// True for the types whose clock times have milliseconds in XESMPTEVAL::frames.
+bool _countsMilliseconds(_zqposfmt_format type)
+{
+    return type == zqposfmt_time_ms || type == zqposfmt_time;
+}
+
+/// How many units of XESMPTEVAL::frames make a second of clock time: `fps`, or what the format
+/// says for 0. The result is 0 when the format has no positive rate either.
+double _framesPerSecondOf(const XePosFmt& format, double fps)
+{
+    if (fps != 0) {
+        return fps;
+    }
+    if (_countsMilliseconds(format.eFormat)) {
+        // dFrameRate may hold a video rate here, which says nothing about milliseconds.
+        return kMillisecondsPerSecond;
+    }
+    const double rate = format.frameRate();
+    // Called for its check alone: an infinite rate throws, as it does for SMPTE labels.
+    static_cast<void>(wholeFrameRate(rate));
+    // The exact rate, not the whole one: a second of clock time lasts a second at 29.97 too.
+    return std::max(rate, 0.0);
+}
+
 } // namespace
 
 // At 25 fps a video day is 2160000 frames. Film scales the 24 fps count, drop-frame types scale
@@ -164,16 +197,25 @@
     const double frames = static_cast<double>(framesFromSMPTE(label)) + (label.field ? 0.5 : 0.0);
     // At 48000 Hz and 25 fps, 61 frames give exactly 117120 samples, which the round-up leaves
     // unchanged.
-    return truncatedTo<long long>(sampleRate * frames / frameRate() + kRoundUp);
+    const double scaled = _sampleRateOf(*this, sampleRate) * frames;
+    return truncatedTo<long long>(scaled / frameRate() + kRoundUp);
 }
 
 long long XePosFmt::hmsfToPosition(unsigned sampleRate, double fps, const XESMPTEVAL& time) const
 {
-    const double frames = time.frames + _secondsOf(time) * fps;
+    const unsigned samplesPerSecond = _sampleRateOf(*this, sampleRate);
+    const double framesPerSecond = _framesPerSecondOf(*this, fps);
+    const unsigned seconds = _secondsOf(time);
+    if (framesPerSecond == 0) {
+        // Without a rate the frames have no length, but the whole seconds still have one.
+        return truncatedTo<long long>(static_cast<double>(samplesPerSecond) * seconds);
+    }
+    const double frames = time.frames + seconds * framesPerSecond;
     // Millisecond clock time rounds to the nearest sample; the other types round up like
     // smpteToPosition.
     const double rounding = eFormat == zqposfmt_time_ms ? 0.5 : kRoundUp;
-    return truncatedTo<long long>(sampleRate * frames / fps + rounding);
+    // At 48000 Hz and 75 fps, 00:00:02 frame 30 is 180 frames, exactly 115200 samples.
+    return truncatedTo<long long>(samplesPerSecond * frames / framesPerSecond + rounding);
 }
 
 bool XePosFmt::positionToMeasures(long long position, unsigned sampleRate, _measureval* measures)
